ParakeetFixtureModel::write() can leave something at the path that is not a usable model. It truncates the target first, so a full disk or a killed process leaves a partial file. The realtime benchmark writes its model only when the path does not exist, so it would take that file for a finished one. Dimensions that cannot form a valid model also get as far as truncating the target.

The path should change only once a complete model is ready. Non-positive sizes, a state that its heads do not divide, and 8-bit encoder rows that do not fill whole blocks should return false.

The present write() opens a QFile on the target path with QIODevice::Truncate before it produces anything. From that moment the old content is gone, and the new content arrives one field at a time. The comment above the function admits the consequence: when a write fails partway, the incomplete file stays there and the caller must heed the result.

Heeding the result is not enough. The realtime benchmark calls write() with standard() only if QFileInfo::exists(modelPath) is false. A first run that fills the disk gets false and can report it. The second run finds a file at modelPath, skips write() altogether and goes on with a truncated model. The return value that described the failure belongs to the earlier run, so nothing in the second run knows about it.

An interrupted run is worse, because there is no return value at all. The header puts the published 8-bit form at about 670 MB, so generating the standard model takes long enough for somebody to press Ctrl-C in the middle of it. Any cleanup code inside write() would not run in that case. This rules out the smallest fix that the code suggests, which is to call remove() on the file when the final check fails. It would also destroy a good model that was at the path before.

QSaveFile fits both cases. It writes to a temporary file in the same directory and renames it over the target in commit(). If commit() is never reached, the destructor discards the temporary file. If the process is killed, a stray temporary file may remain, but the path itself still holds what it held before, or nothing. It comes from QtCore like QFile, so no new dependency is needed.

The class ModelWriter needs little for this. It only calls write() on the file it borrows, and QSaveFile offers that through the same base class, QFileDevice. I change the reference type in the constructor and in the member and leave the byte layout alone. For the dimensions that the callers use today, the finished file should therefore have the same bytes as before.

The final condition needs some care. The present return statement combines out.ok(), file.error() and file.flush(), because a buffered file may notice a full disk only when the buffer is flushed. I keep all three conditions and put them in front of commit(). I could rely on commit() to flush by itself, but an explicit flush() keeps the failure visible in our own condition and guarantees that we do not even attempt the rename after an error. The result of commit() is then the result of write(), so a failed rename also returns false.

Take the benchmark with an empty directory and a disk that fills up halfway. Under the present lines write() returns false and modelPath exists with the first half of a model, so the next run skips the generation. Under the new lines write() returns false too, but modelPath does not exist. The next run calls write() again and either succeeds or reports the failure again.

The second source of unusable files is the dimensions. Nothing checks them before the target is truncated. The comment above tiny() says that audioState has to be divisible by audioHeads, yet no code in write() enforces it before the file is opened. The comment in tensor() says that the first extent must be a multiple of the block size, and predictionType handles exactly that for the prediction size by falling back to GGML_TYPE_F32. The encoder's wtype has no such fallback.

For example, take tinyWithV3Vocabulary() with audioState set to 48. The two heads divide 48, but a Q8_0 block holds 32 values, so a row of 48 is one block and a half. At present write() truncates the target and then asks ggml to quantise such rows, which probably ends in one of ggml's assertions and takes the whole test process down. With the new check, 48 % 32 is 16, so write() returns false before it opens anything. An audioState of 32 with 3 heads is refused as well: the integer division gives 10 per head, and three heads then cover only 30 of the 32 units.

I considered giving the encoder the same fallback to single precision that the prediction matrices have. The comment next to predictionType says that the loader makes that choice for the prediction and joint matrices, and it mentions no such rule for the encoder. A fallback would therefore probably produce a file whose tensor types differ from what the loader expects. Refusing the dimensions is the honest answer, and the prediction size must stay out of the check because its fallback already works.

The width of the subsampled input matters too, since the first encoder matrix is stored in wtype. It is melCount / subsamplingFactor, that is 16, times the channels. With one channel the row has 16 values and does not fill a block, while the 8 channels of the tiny model give 128 values, which is four blocks. In single and half precision ggml_blck_size() is 1, so the block condition always holds there. Sizes of zero or less are refused first, which also keeps the modulo by audioHeads safe and catches a default-constructed Dimensions, whose counts are all 0.

The check should run before the file is opened, so that a refusal costs nothing and creates no temporary file. It needs the storage type that write() derives from the precision. I move that mapping into a small helper that both use, because two copies of it could drift apart. The ftype mapping has a single user and can stay where it is.

Callers can notice two side effects. The directory must allow new files to be created, because the temporary file lives there, so overwriting a writable file in a read-only directory now fails. Replacing an existing model also needs room for both files until the rename. Both seem acceptable for a fixture, and the present callers pass only the three presets. All three pass the check: tiny() is in single precision with 32 over 2 heads, the v3 variant has rows of 32 and 128, and standard() has a state of 1024 with 8 heads.

A test should pin down the refusals and the untouched target. It can put a few known bytes at a path, call write() with an eight-bit audioState of 48, with 3 heads on a state of 32 and with a default Dimensions, and expect false and the same bytes each time. A successful write over the same path should then replace those bytes with a model that loads. The failure in the middle is harder to provoke portably, but a size limit on the process or a small file system would show that the path does not appear.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ParakeetFixtureModel.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +19,11 @@
 // header, the mel filters, the window and the vocabulary, then the encoder, prediction and joint
 // tensors, and takes each shape from the Dimensions a preset or a caller supplies. ModelWriter
 // turns those calls into bytes and draws the random weights from a single seeded generator, so the
-// order of calls fixes both the file's layout and its values. Failures are collected in the writer
-// and reported once, at the end. The last stretch sets the joint network's output rows and biases
-// by hand, which decides when a piece beats the blank.
+// order of calls fixes both the file's layout and its values. Dimensions that cannot form a model
+// are refused before anything is opened. Failures while writing are collected in the writer and
+// reported once, at the end, and only a complete model takes its place at the path. The last
+// stretch sets the joint network's output rows and biases by hand, which decides when a piece
+// beats the blank.
 constexpr int32_t melCount = 128;
 constexpr int32_t fftSize = 512;
 constexpr int32_t windowSize = 400;
@@ -37,11 +39,11 @@
 const QStringList basePieces = {"<unk>", "▁ka", "▁lo", "ri", "na", "▁te", "s", "▁mi", "o", ".", "▁sa", "ta"};
 
 // Appends values to a file in the machine's own byte order, without padding or separators, so a
-// reader has to consume the same fields in the same order. It borrows the QFile, which must be
-// open and must outlive the writer.
+// reader has to consume the same fields in the same order. It borrows the QSaveFile, which must be
+// open and must outlive the writer. Committing the file is left to the owner, who asks ok() first.
 class ModelWriter {
 public:
-    ModelWriter(QFile& file, uint32_t seed) : m_file(file), m_random(seed) {}
+    ModelWriter(QSaveFile& file, uint32_t seed) : m_file(file), m_random(seed) {}
 
     void i32(int32_t value) { raw(&value, sizeof value); }
     void u32(uint32_t value) { raw(&value, sizeof value); }
@@ -65,6 +67,7 @@
                 const std::vector<float>& values) {
         header(name, extents, type);
         // Quantisation works row by row, so the first extent must be a multiple of the block size.
+        // canBeWritten() sees to that for the encoder, predictionType in write() for the rest.
         // A Q8_0 block packs 32 values into 34 bytes: a {32, 128} matrix becomes 128 rows of 34
         // bytes, 4,352 in all.
         if (type == GGML_TYPE_Q8_0) {
@@ -104,7 +107,7 @@
             m_ok = false;
     }
 
-    QFile& m_file;
+    QSaveFile& m_file;
     std::mt19937 m_random;
     bool m_ok = true;
 };
@@ -152,10 +155,37 @@
     return window;
 }
 
+// The type of the large matrices. Small tensors, such as biases and norms, are always in single
+// precision.
+ggml_type matrixType(ParakeetFixtureModel::Precision precision) {
+    return precision == ParakeetFixtureModel::Precision::eightBit ? GGML_TYPE_Q8_0
+           : precision == ParakeetFixtureModel::Precision::half   ? GGML_TYPE_F16
+                                                                  : GGML_TYPE_F32;
+}
+
+// Whether these dimensions give a model whose tensors can all be stored. The prediction size needs
+// no check against the block size, because write() falls back to single precision for it.
+bool canBeWritten(const ParakeetFixtureModel::Dimensions& d) {
+    for (int32_t size : {d.vocabulary, d.audioContext, d.audioState, d.audioHeads, d.audioLayers,
+                         d.subsamplingChannels, d.predictionSize, d.predictionLayers}) {
+        if (size <= 0)
+            return false;
+    }
+    // Three heads on a state of 32 would get 10 units each and leave two units without a bias.
+    if (d.audioState % d.audioHeads != 0)
+        return false;
+    // The encoder's matrices have rows of the state's size, of four times that, or of the
+    // flattened subsampling output. Each must fill whole quantisation blocks; the block size is 1
+    // for the types that are not quantised, so those always pass.
+    const int64_t block = ggml_blck_size(matrixType(d.precision));
+    const int64_t subsampled = int64_t(melCount / subsamplingFactor) * d.subsamplingChannels;
+    return d.audioState % block == 0 && subsampled % block == 0;
+}
+
 } // namespace
 
 // audioState has to be divisible by audioHeads, because write() sizes the attention biases per
-// head: 32 / 2 = 16 here.
+// head: 32 / 2 = 16 here. write() refuses dimensions that break this rule.
 ParakeetFixtureModel::Dimensions ParakeetFixtureModel::tiny() {
     return {.vocabulary = 12,
             .audioContext = 1000,
@@ -205,16 +235,18 @@
     return pieces;
 }
 
-// Replaces whatever is at the path. When a write fails partway, the incomplete file stays there,
-// so the caller must heed the result.
+// Replaces whatever is at the path, but only once the model is complete. Until then the bytes go
+// to a temporary file in the same directory. After a failure, or when the process is killed
+// halfway, the path still holds what it held before. A caller that generates the model only when
+// the path does not exist can therefore trust a file it finds there.
 bool ParakeetFixtureModel::write(const QString& path, const Dimensions& d, uint32_t seed) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!canBeWritten(d))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     ModelWriter out(file, seed);
-    const ggml_type wtype = d.precision == Precision::eightBit ? GGML_TYPE_Q8_0
-                            : d.precision == Precision::half   ? GGML_TYPE_F16
-                                                               : GGML_TYPE_F32;
+    const ggml_type wtype = matrixType(d.precision);
     // The loader keeps the prediction and joint matrices in single precision when their rows do not fill
     // whole quantisation blocks.
     const ggml_type predictionType =
@@ -400,9 +432,12 @@
     out.tensor("joint.joint_net.2.weight", {hidden, outputs}, predictionType, outputWeights);
     out.tensor("joint.joint_net.2.bias", {outputs}, GGML_TYPE_F32, outputBias);
 
-    // QFile buffers its output, so a full disk may show up only when the buffer is flushed. That
-    // makes flush() part of the result.
-    return out.ok() && file.error() == QFileDevice::NoError && file.flush();
+    // QSaveFile buffers its output, so a full disk may show up only when the buffer is flushed.
+    // That makes flush() part of the check. Without commit() the destructor discards the temporary
+    // file and the path stays as it was.
+    if (!out.ok() || file.error() != QFileDevice::NoError || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace vantrel::test
